Tidy up how room-console handles its command line. `readCommandLine` is documented to return -1 when the console is to run, yet it also returns -1 when the address is missing or malformed. `main` then finds those two usage errors itself, and it also works out the default history file. The usage messages repeat the same prefix, hint and exit status by hand. We want the command line fully settled in one place, with its usage errors produced in one way. Messages, exit statuses and the default history path must stay exactly as they are.

The comment above `readCommandLine` promises -1 when the console is to run, and otherwise an exit status because help or the version was printed or a usage error was reported. The function does not keep that promise. If no address is given, the loop over `walk.next(step)` simply ends and the function returns -1. The same happens when an address is present but unusable. `main` has to know that -1 only means that nothing was wrong so far.

The rest of the command line handling therefore sits in `main`. Before the call it builds the default history path from `HOME`, and after the call it tests `address.empty()` and then `parseAddress(address, addr)`, each with its own message and `return EXIT_USAGE`. The socket code only starts after that. Someone who wants to know which command lines are refused has to read two functions.

The messages are also repetitive. Four places print a usage error and return `EXIT_USAGE`: the unknown option or missing value, the second address, the missing address and the bad address. All four texts have the same shape, which is `room-console: `, then what is wrong, then a hint in parentheses. Three of them use the hint `see room-console --help`, and the bad address uses `want HOST:PORT, PORT 1-65535`. Each place spells out the whole shape, so nothing keeps them alike.

I will add a small helper, `usageError`, which takes what is wrong and a hint, prints the message to stderr and returns `EXIT_USAGE`. The hint defaults to the `--help` one, because three of the four callers want it, and the bad address passes its own. I considered a helper with the `--help` hint fixed inside it, but then the bad address would either keep a handwritten message or change its text. Returning the status from the helper lets each caller be a single `return` statement.

The two address checks will move to the end of `readCommandLine`, after the loop. They must not go inside the loop, where an address is first stored, because a later argument can still change the outcome. With the arguments `nonsense --help`, today's code stores `nonsense`, reaches `HELP`, prints the usage text and returns `EXIT_OK` before anything judges the address. With the checks after the loop, that result is unchanged. It also means that an unknown option later on the line is still reported ahead of a bad address, and no name lookup, which `resolveIPv4` does for host names, happens for a command line that is refused anyway.

After this move the function has three things to hand back besides its status: the address as typed, the socket address and the history file. The typed form is still needed, because the message for a failed connection prints it twice. Three separate output parameters would work, but they belong together and are filled together, so I prefer a small struct, `CommandLine`, with the members `address`, `node` and `history`. `main` then declares one object and passes it on, and the uninitialised `sockaddr_in addr` goes away because `node` starts out zeroed.

The history default moves as well, and its position matters. It has to be set before the options are walked, so that `--history FILE` replaces it. Filling it in afterwards when `history` is empty looks equivalent but is not: `--history ""` leaves an empty path today, and a late default would silently turn that into the file under `HOME`. Setting it first keeps the present result, including the fallback to `.` when `HOME` is unset or empty.

Two inputs show what changes and what does not. With no arguments, `readCommandLine` returns -1 today and `main` prints `room-console: give the node's HOST:PORT (see room-console --help)` and returns `EXIT_USAGE`. Afterwards `readCommandLine` prints the same line and returns `EXIT_USAGE` itself, and `main` passes that on through `if (done >= 0) return done;`. With `node:0`, port 0 lies outside the range that the message names. Today -1 comes back and `main` prints `room-console: bad address 'node:0' (want HOST:PORT, PORT 1-65535)`. Afterwards the same text comes from `usageError`, and -1 is never returned for it.

The texts now assembled from strings need care with spaces and quotes. The option message is `%s %s` today, so the two leading phrases must each end in a space: a trailing `--history` without a value still gives `a value is missing for --history`, and `--bogus` still gives `unknown option --bogus`. An empty string as the only argument is also unchanged. It is stored as an empty address and ends in the message that asks for HOST:PORT.

In the rest of `main`, only the names change: `connect` takes `given.node`, the connection message takes `given.address`, and `runInteractive` gets `given.history`. Since this is meant to preserve behaviour, a test should run the program and compare stderr and the exit status exactly for a missing address, a bad port, two addresses, an unknown option and `--history` without a value. It should also pin down that a bad address followed by `--help` still prints the usage text and succeeds.

@@ -293,9 +293,24 @@
   return status;
 }
 
-// The command line: the node's address and the history file. -1 when the console is to run, else
-// the exit status (help or the version printed, or a usage error said).
-int readCommandLine(int argc, char** argv, std::string& address, std::string& history) {
+// Says what is wrong with the command line, with a hint at what is right; gives the exit status.
+int usageError(const std::string& what, const char* hint = "see room-console --help") {
+  std::fprintf(stderr, "room-console: %s (%s)\n", what.c_str(), hint);
+  return EXIT_USAGE;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  std::string address; // the node's, as typed
+  sockaddr_in node = {}; // the same, looked up
+  std::string history; // the history file
+};
+
+// Reads the command line into `out`. -1 when the console is to run, else the exit status (help or
+// the version printed, or a usage error said).
+int readCommandLine(int argc, char** argv, CommandLine& out) {
+  const char* home = std::getenv("HOME");
+  out.history = std::string(home && *home ? home : ".") + "/.room-console_history";
   enum { HELP = 'h', VERSION = 256, HISTORY };
   static const option LONG_OPTIONS[] = {
       {"help", no_argument, nullptr, HELP},
@@ -317,47 +332,34 @@
         std::printf("room-console %s\n", VARNHOLT_FIRMWARE_VERSION);
         return EXIT_OK;
       }
-      history = step.value;
+      out.history = step.value;
     } else if (option_like) {
-      std::fprintf(stderr, "room-console: %s %s (see room-console --help)\n",
-                   step.kind == tooloptions::OptionStep::MISSING_VALUE ? "a value is missing for"
-                                                                       : "unknown option",
-                   step.text.c_str());
-      return EXIT_USAGE;
-    } else if (address.empty()) {
-      address = step.text;
+      bool no_value = step.kind == tooloptions::OptionStep::MISSING_VALUE;
+      return usageError((no_value ? "a value is missing for " : "unknown option ") + step.text);
+    } else if (out.address.empty()) {
+      out.address = step.text;
     } else {
-      std::fprintf(stderr, "room-console: one HOST:PORT only, '%s' is another (see room-console --help)\n",
-                   step.text.c_str());
-      return EXIT_USAGE;
-    }
-  }
+      return usageError("one HOST:PORT only, '" + step.text + "' is another");
+    }
+  }
+  if (out.address.empty()) return usageError("give the node's HOST:PORT");
+  if (!parseAddress(out.address, out.node))
+    return usageError("bad address '" + out.address + "'", "want HOST:PORT, PORT 1-65535");
   return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string address, history;
-  const char* home = std::getenv("HOME");
-  history = std::string(home && *home ? home : ".") + "/.room-console_history";
-  int done = readCommandLine(argc, argv, address, history);
+  CommandLine given;
+  int done = readCommandLine(argc, argv, given);
   if (done >= 0) return done;
-  sockaddr_in addr;
-  if (address.empty()) {
-    std::fprintf(stderr, "room-console: give the node's HOST:PORT (see room-console --help)\n");
-    return EXIT_USAGE;
-  }
-  if (!parseAddress(address, addr)) {
-    std::fprintf(stderr, "room-console: bad address '%s' (want HOST:PORT, PORT 1-65535)\n", address.c_str());
-    return EXIT_USAGE;
-  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&given.node), sizeof(given.node)) != 0) {
     std::fprintf(stderr,
                  "room-console: cannot connect to %s: %s (is the node running with "
                  "VARNHOLT_SERIAL_LISTEN=%s?)\n",
-                 address.c_str(), std::strerror(errno), address.c_str());
+                 given.address.c_str(), std::strerror(errno), given.address.c_str());
     return EXIT_UNAVAILABLE;
   }
   int on = 1;
@@ -366,7 +368,7 @@
 
   bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   Session session(fd, interactive);
-  int status = interactive ? runInteractive(session, history) : runPiped(session);
+  int status = interactive ? runInteractive(session, given.history) : runPiped(session);
   close(fd);
   return status;
 }
